The reflection tests show that a handler ran, but hardly what it was given or whether it was the right one. The notification header and the draw structure are ignored, only one child id inside the parent's WM_NOTIFY range is sent, and WM_NOTIFY from a window without a framework object is not covered. Drawing is not checked between sibling controls, and colour reflection is checked for statics only. Please tighten this coverage, because controls depend on receiving the sender's own data and a mix-up would go unnoticed today.

The handlers in this test file mostly answer one question, namely who ran and in which order. The parent's OnChildNotify adds the id to m_trace and sets the result, but it discards its header with (void)pNMHDR. CReflector::OnCustom reads only pNMHDR->code. CReflector::DrawItem does not even name its parameter and just increments m_nDraws. Routing that calls the right handlers with the wrong data can therefore still satisfy these checks.

That matters because the pointer is the useful part of these messages. A real handler usually casts NMHDR* to a larger structure that begins with the header, and it sometimes writes an answer back into it. If the framework passed on a copied header, a cast would read past the copy and anything written back would be lost. I want the tests to require the sender's own structure, so comparing addresses is the right check.

Comparing the fields hwndFrom, idFrom and code is the obvious alternative, but it is weaker. A copy made on the way would have equal fields and would pass. An address comparison fails for a copy as well as for a wrong header. It is also fair here, because the message is sent within one thread and the signature comments in the framework header describe these arguments as pointers.

So both CParentWnd and CReflector get a member that keeps the last header, and CReflector gets one for the last draw structure. I considered putting the address into the trace string, but the expected traces are literals and an address differs from run to run. Separate pointer members leave the existing traces exactly as they are.

In the notification table, each step has to say whose handler is expected to have seen the header. Take the first step, where m_bStop is FALSE and the code is kCustomNotify. Today it expects the trace "C:notify-1234;P:notify104;" and the result 7, and it says nothing about the header. With the change, the same step also requires both stored pointers to equal &nmhdr.

The second step stops at the child, so the child's pointer must equal &nmhdr and the parent's must stay null. The NM_CLICK step reaches neither handler, so both pointers must be null. This only works if both members are cleared before each send. Otherwise a pointer left by the previous step could match, because nmhdr is a loop local and may well occupy the same stack address every time.

The next gap is the id range. The present steps send only from kChildId + 2, which appears as 104 in the trace, and that id is well inside the range the parent maps, kChildId to kChildId + 5. A lookup that treats the last id as exclusive, or ignores the upper end, still passes. The values worth sending are the two ends and their direct neighbours outside: 101, 102, 107 and 108.

For 102 and 107 I expect the child's entry followed by the parent's, so 107 gives "C:notify-1234;P:notify107;". For 101 and 108 the child still sees its own notification, because reflection does not depend on the id, and the parent's range handler stays silent. The trace for 108 is therefore "C:notify-1234;" alone. Each step creates its own child with the id under test, so the window's id and idFrom agree, and destroys it before the next one.

I deliberately do not check the message result for the two outside ids. The reflected handler writes 42 and returns FALSE, and then no parent handler answers. What the sender should see in that situation is not settled by anything these tests state, so pinning it would fix an accident rather than a rule. The trace is enough to show the range limits.

The header comment says that a control without a framework object notifies the parent directly, but it says so under EN_CHANGE. WM_NOTIFY deserves the same check, since its sender is named inside a structure rather than by lParam alone. A plain STATIC window with id kChildId + 1 is sufficient. Without an object there is nothing to reflect to, so the expected trace is "P:notify103;", the result is the parent's 7, and the parent must receive the sender's own header.

For WM_DRAWITEM, a count on one object cannot show that the framework chooses between two candidates. Two sibling children with ids 104 and 105 can. I send the item of the second child first, so code that simply picks the first child fails at once. After that send, first must have drawn 0 times and second once, and second must hold &dis. Then I send the first child's item and expect 1 and 1, with &dis now held by first as well.

The colour test has a similar blind spot. It sends only WM_CTLCOLORSTATIC and expects CTLCOLOR_STATIC, so a handler that was always told "static" would pass. The framework header says that the WM_CTLCOLOR* messages are funnelled through one message, which makes the type value the only thing left to tell them apart. I therefore run the same test over the edit, list box, button and static messages and expect the matching CTLCOLOR_ value each time.

The existing comparison with DefWindowProcW stays for all four messages. CtlColor returns NULL, so the parent's own processing must provide the brush, and for this parent that is probably the default procedure for every one of these types, as the static case already requires. One label window can serve as the sender, because the type comes from the message and not from the window class. Resetting m_nCtlColor to 0xFFFF before each send prevents a value from the previous step from passing. I leave out the dialog and message box messages, because they are not about a child control, and the scroll bar one, whose default brush is a more special case.

No existing expectation is dropped by any of this. The three notification steps keep their traces and results, and the static colour case becomes one row of a table. The comment at the top of the file lists what is covered, so it has to mention the range ends, the header, the sender without an object, the sibling case and the four colour types. I leave the EN_CHANGE tests alone, since those notifications carry no structure to compare.

@@ -4,10 +4,11 @@
 //   ON_EN_CHANGE run as well, TRUE stops it; ON_CONTROL_REFLECT always stops it;
 //   a control without a framework object notifies the parent directly
 // - WM_NOTIFY: ON_NOTIFY_REFLECT_EX with both results, the result value seen by
-//   the sender, ON_NOTIFY_RANGE at the parent
-// - ON_WM_DRAWITEM_REFLECT in a plain CWnd child
+//   the sender, the header each handler gets, both ends of ON_NOTIFY_RANGE at the
+//   parent, a sender without a framework object
+// - ON_WM_DRAWITEM_REFLECT in a plain CWnd child, and only in the one owning the item
 // - WM_CTLCOLOR*: without a brush from ON_WM_CTLCOLOR_REFLECT the parent's own
-//   processing runs
+//   processing runs; the type passed for edits, list boxes, buttons and statics
 // - UpdateData locks control notifications out of the dialog window
 #include <afxwin.h>
 
@@ -29,13 +30,14 @@
 public:
     std::string m_trace;
     LRESULT m_lNotifyResult = 0;
+    NMHDR* m_pLastHeader = nullptr;
 
     afx_msg void OnEditChange() { m_trace += "P:change;"; }
     afx_msg void OnPlainEditChange() { m_trace += "P:plain;"; }
     afx_msg void OnChildNotify(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
     {
         m_trace += "P:notify" + std::to_string(nID) + ";";
-        (void)pNMHDR;
+        m_pLastHeader = pNMHDR;
         *pResult = m_lNotifyResult;
     }
 
@@ -56,15 +58,22 @@
     BOOL m_bStop = FALSE;
     int m_nDraws = 0;
     UINT m_nCtlColor = 0xFFFF;
+    NMHDR* m_pLastHeader = nullptr;
+    LPDRAWITEMSTRUCT m_pLastItem = nullptr;
 
     afx_msg BOOL OnChange() { *m_pTrace += "E:change;"; return m_bStop; }
     afx_msg BOOL OnCustom(NMHDR* pNMHDR, LRESULT* pResult)
     {
         *m_pTrace += "C:notify" + std::to_string((int)pNMHDR->code) + ";";
+        m_pLastHeader = pNMHDR;
         *pResult = 42;
         return m_bStop;
     }
-    afx_msg void DrawItem(LPDRAWITEMSTRUCT) { ++m_nDraws; }
+    afx_msg void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+    {
+        ++m_nDraws;
+        m_pLastItem = lpDrawItemStruct;
+    }
     afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor)
     {
         m_nCtlColor = nCtlColor;
@@ -144,10 +153,11 @@
 
 // The parent's range handler answers 7, the child's reflected one 42; another code is
 // not reflected, and the parent's range does not cover it.
-const struct { BOOL bStop; UINT code; const char* trace; LRESULT result; } kNotifySteps[] = {
-    { FALSE, (UINT)kCustomNotify, "C:notify-1234;P:notify104;", 7 },
-    { TRUE, (UINT)kCustomNotify, "C:notify-1234;", 42 },
-    { FALSE, NM_CLICK, "", 0 },
+// bChild and bParent tell whose handler gets the header.
+const struct { BOOL bStop; UINT code; const char* trace; LRESULT result; bool bChild; bool bParent; } kNotifySteps[] = {
+    { FALSE, (UINT)kCustomNotify, "C:notify-1234;P:notify104;", 7, true, true },
+    { TRUE, (UINT)kCustomNotify, "C:notify-1234;", 42, true, false },
+    { FALSE, NM_CLICK, "", 0, false, false },
 };
 
 TEST_F(WndReflect, NotifyReachesChildThenParentWhenNotStopped)
@@ -161,10 +171,52 @@
         SCOPED_TRACE(step.trace);
         parent.m_trace.clear();
         child.m_bStop = step.bStop;
+        child.m_pLastHeader = nullptr;
+        parent.m_pLastHeader = nullptr;
         NMHDR nmhdr = { child.m_hWnd, kChildId + 2, step.code };
         EXPECT_EQ(step.result, parent.SendMessage(WM_NOTIFY, nmhdr.idFrom, (LPARAM)&nmhdr));
         EXPECT_EQ(step.trace, parent.m_trace);
-    }
+        // the sender's own structure, not a copy
+        EXPECT_EQ(step.bChild ? &nmhdr : nullptr, child.m_pLastHeader);
+        EXPECT_EQ(step.bParent ? &nmhdr : nullptr, parent.m_pLastHeader);
+    }
+}
+
+// The parent maps kChildId to kChildId + 5: both ends and the ids next to them. The
+// child's own entry does not depend on the id.
+const struct { UINT nID; const char* trace; } kRangeSteps[] = {
+    { kChildId - 1, "C:notify-1234;" },
+    { kChildId, "C:notify-1234;P:notify102;" },
+    { kChildId + 5, "C:notify-1234;P:notify107;" },
+    { kChildId + 6, "C:notify-1234;" },
+};
+
+TEST_F(WndReflect, NotifyRangeAtTheParentIncludesBothEnds)
+{
+    for (const auto& step : kRangeSteps)
+    {
+        SCOPED_TRACE(step.nID);
+        CReflector child;
+        child.m_pTrace = &parent.m_trace;
+        ASSERT_TRUE(child.Create(NULL, L"", WS_VISIBLE, CRect(0, 60, 50, 80), &parent, step.nID));
+        parent.m_trace.clear();
+        NMHDR nmhdr = { child.m_hWnd, step.nID, (UINT)kCustomNotify };
+        parent.SendMessage(WM_NOTIFY, nmhdr.idFrom, (LPARAM)&nmhdr);
+        EXPECT_EQ(step.trace, parent.m_trace);
+        child.DestroyWindow();
+    }
+}
+
+TEST_F(WndReflect, NotifyFromWindowWithoutObjectGoesToTheParentDirectly)
+{
+    HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 90, 50, 20,
+        parent.m_hWnd, (HMENU)(UINT_PTR)(kChildId + 1), NULL, NULL);
+    ASSERT_NE(nullptr, hPlain);
+    parent.m_lNotifyResult = 7;
+    NMHDR nmhdr = { hPlain, kChildId + 1, (UINT)kCustomNotify };
+    EXPECT_EQ(7, parent.SendMessage(WM_NOTIFY, nmhdr.idFrom, (LPARAM)&nmhdr));
+    EXPECT_EQ("P:notify103;", parent.m_trace);
+    EXPECT_EQ(&nmhdr, parent.m_pLastHeader);
 }
 
 TEST_F(WndReflect, DrawItemReflectMacroReachesPlainWindow)
@@ -184,15 +236,51 @@
     EXPECT_EQ(1, child.m_nDraws);
 }
 
+TEST_F(WndReflect, DrawItemReachesOnlyTheChildThatOwnsTheItem)
+{
+    CReflector first;
+    CReflector second;
+    ASSERT_TRUE(first.Create(NULL, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 104));
+    ASSERT_TRUE(second.Create(NULL, L"", WS_VISIBLE, CRect(30, 0, 50, 20), &parent, 105));
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_STATIC;
+    dis.CtlID = 105;
+    dis.hwndItem = second.m_hWnd;
+    parent.SendMessage(WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+    EXPECT_EQ(0, first.m_nDraws);
+    EXPECT_EQ(1, second.m_nDraws);
+    EXPECT_EQ(&dis, second.m_pLastItem);
+
+    dis.CtlID = 104;
+    dis.hwndItem = first.m_hWnd;
+    parent.SendMessage(WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+    EXPECT_EQ(1, first.m_nDraws);
+    EXPECT_EQ(1, second.m_nDraws);
+    EXPECT_EQ(&dis, first.m_pLastItem);
+}
+
+// The type comes from the message, so one window can send them all.
+const struct { UINT message; UINT nCtlColor; } kColorSteps[] = {
+    { WM_CTLCOLOREDIT, CTLCOLOR_EDIT },
+    { WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX },
+    { WM_CTLCOLORBTN, CTLCOLOR_BTN },
+    { WM_CTLCOLORSTATIC, CTLCOLOR_STATIC },
+};
+
 TEST_F(WndReflect, CtlColorReflectWithoutABrushLeavesItToTheParent)
 {
     // The reflected brush itself is a row of the dispatch table.
     CReflector label;
     ASSERT_TRUE(label.CreateEx(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, CRect(0, 140, 80, 160), &parent, 105));
     HDC hDC = ::GetDC(label.m_hWnd);
-    const LRESULT lResult = parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)label.m_hWnd);
-    EXPECT_EQ((UINT)CTLCOLOR_STATIC, label.m_nCtlColor);
-    EXPECT_EQ(::DefWindowProcW(parent.m_hWnd, WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)label.m_hWnd), lResult);
+    for (const auto& step : kColorSteps)
+    {
+        SCOPED_TRACE(step.nCtlColor);
+        label.m_nCtlColor = 0xFFFF;
+        const LRESULT lResult = parent.SendMessage(step.message, (WPARAM)hDC, (LPARAM)label.m_hWnd);
+        EXPECT_EQ(step.nCtlColor, label.m_nCtlColor);
+        EXPECT_EQ(::DefWindowProcW(parent.m_hWnd, step.message, (WPARAM)hDC, (LPARAM)label.m_hWnd), lResult);
+    }
     ::ReleaseDC(label.m_hWnd, hDC);
 }
 
